When a rating synchronisation request is built whole from ready lists, list lengths are not compared. Three object identifiers with two ratings still produce a request, although the lists are parallel and the third object then has no rating. The mistake stays hidden until something reads the lists by index.

Both constructors that take ready lists should refuse lists of unequal length, with the same kind of exception as the type-tested accessors and a text that names a list at fault. Equally long lists, including empty ones, must work as before, and so must step-by-step filling through the Push methods.

The two constructors that take ready lists move each list into its member and do nothing else, because their bodies are empty. The comment above the type 1 constructor says openly that the lengths are not compared and that the caller must pass the lists equally long. The class depends on this rule, since entry i of the identifiers belongs to entry i of the ratings and of the dates. A caller that breaks the rule still gets an object that looks complete, and learns nothing at the point where the mistake is made.

Take type 1 with `ObjectIds` {101, 102, 103}, `UserRatings` {80, 60} and `LastUserRatedOns` {5, 6}. Today the constructor returns a request with three objects, two ratings and two dates. If the missing rating belongs to object 101, then 101 is paired with 80 and 102 with 60, so two objects carry wrong ratings and the third has none. With the check, the constructor compares 3 with the rating count of 2 and throws "Unable to set ObjectIds: its length differs from that of UserRatings."

I use `UserRatings` as the reference for the comparison. Both types carry this list, and its length is the number of ratings that the request is about. The other lists are compared with it in the order of the constructor's parameters, and the first one that differs decides the text. If the rating list itself is the wrong one, the text names the first identifier list, but it also mentions `UserRatings`, so the reader still knows which two lists to look at.

For type 2 the question is whether an identifier list may be left empty when a caller has no identifiers of that kind. The header describes one rating of type 2 as five pushes, one of them to each text identifier list, so I read the rule as one entry per rating in all three lists. With two entries in `MeridanIds`, `MoodLogicIds`, `UserRatings` and `LastUserRatedOns` but none in `GracenoteIds`, the present constructor accepts the lists. The new one throws the text for `GracenoteIds`. I state this in the comment above that constructor, because it is the case a caller is most likely to get wrong in good faith.

The exception should be the one that callers of this class already know. The tested accessors go through `Tarsel::RequireField`, which throws a `CTarselException` with `E_INVALIDARG` unless the row for the type carries the given field number. Throwing `std::invalid_argument` would be simpler to write, but a handler written for the framework's exception would probably miss it. I therefore call `RequireField` with `FieldList::kNotInTable`, the number that stands for a name absent from the field table. A row holding that number is a layout mistake that stops the build, so the call always throws. This is a slightly indirect use of the function, so the helper's comment explains it.

The texts are string literals, one per list, and they do not include the actual lengths. `RequireField` takes a `const char*`, and I would have to check whether the exception copies the text. A message assembled at run time could leave a dangling pointer if it does not, while a literal is safe either way. The texts begin with "Unable to set", like those of the setters and pushers. Each constructor passes its own `__LINE__`, so the reported line points to the constructor that refused the lists and not to the shared helper.

The comparison runs in the constructor body, on the members, after the lists have been moved. Reading the parameters there would be wrong, because the constructors have already moved from them. When the body throws, the members and bases that are already built are destroyed in the normal way, so nothing leaks. The caller ends up without a request, and any lists it moved into the call are gone, which seems acceptable for a programming error.

I leave the Push methods alone on purpose. While a request is filled step by step, the lists are necessarily uneven between one push and the next, so a comparison there would reject correct use. The constructors that take only a type start with empty lists and have nothing to compare. The comments now draw this line, and the statement that lengths are not compared goes away because it would be false. A swap of two identifier lists of equal length also remains undetected, and the type 2 comment says so.

Equally long lists pass through the loop without any effect, and the members hold the same values as before. Five empty lists are equally long as well, so a type 2 request built from them still succeeds. The cost is a few size comparisons per constructor call. What remains to be checked is whether any existing caller or test passes uneven lists, for example as shorthand for a partly filled request, since such a call now throws.

Tests should build both types from lists of equal length and compare every getter with its input, then repeat this with empty lists. For each list other than `UserRatings`, one case should make that list alone one entry shorter and another one entry longer, and expect the exception with the text naming it. A case where only `UserRatings` is short should name `ObjectIds` for type 1 and `MeridanIds` for type 2. Finally, a request filled by pushes should be allowed to stay uneven midway, so that nobody later extends the check to the Push methods by accident.

@@ -1,12 +1,17 @@
 /*
  * Defines the rating synchronisation request and its result by static layouts. Type 1 identifies
  * the rated items by object identifiers, type 2 by three lists of text identifiers, and both share
- * the rating and date lists. A request is either built whole from ready lists or created empty and
- * filled through the Push methods. The result has a type but no fields of its own.
+ * the rating and date lists. A request is either built whole from ready lists, which must be equally
+ * long, or created empty and filled through the Push methods, which compare no lengths. The result
+ * has a type but no fields of its own.
  */
 #include "TarselMessageFoundDatabaseSyncRatings.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 using FoundDatabaseSyncRatings = CTarselMessageFoundDatabaseSyncRatings;
 
@@ -41,8 +46,33 @@
     static constexpr MessageDescriptor descriptor{"FoundDatabaseSyncRatingsResultByType", rows};
 };
 
+namespace {
+
+// The length of a list that runs parallel to UserRatings, and the text to throw when the two
+// lengths differ. The text is a string literal, so it is valid for as long as the exception is.
+struct ParallelList {
+    std::size_t length;
+    const char* mismatch;
+};
+
+// Throws for the first list that is not as long as UserRatings, the list that both types carry and
+// that gives the number of ratings. The exception is that of the tested accessors: RequireField
+// throws it for a field that the type's row does not carry, and no row carries kNotInTable.
+void RequireEqualLengths(long type, std::size_t ratingCount, std::initializer_list<ParallelList> lists, long line)
+{
+    for (const ParallelList& list : lists) {
+        if (list.length != ratingCount) {
+            Tarsel::RequireField(Tarsel::Layout<FoundDatabaseSyncRatings>::descriptor, type,
+                                 Tarsel::FieldList::kNotInTable, __FILE__, line, list.mismatch);
+        }
+    }
+}
+
+}  // namespace
+
 // Starts with empty lists. For type 1, each rating then takes one push to ObjectIds, UserRatings
-// and LastUserRatedOns, so that equal indexes describe the same item.
+// and LastUserRatedOns, so that equal indexes describe the same item. The lists are uneven between
+// these pushes, so their lengths are not compared here or in the Push methods.
 FoundDatabaseSyncRatings::CTarselMessageFoundDatabaseSyncRatings(CTarselMessageFoundDatabaseSyncRatingsMessageType type)
     : Tarsel::CTarselMessageTypes(type)
 {
@@ -54,8 +84,8 @@
 {
 }
 
-// The lists are taken by value and moved in. Their lengths are not compared, so the caller must
-// pass them equally long: three objects need three ratings and three dates.
+// The lists are taken by value and moved in. They must be equally long: three objects need three
+// ratings and three dates. Other lengths throw, and no request is built.
 FoundDatabaseSyncRatings::CTarselMessageFoundDatabaseSyncRatings(CTarselMessageFoundDatabaseSyncRatingsMessageType type,
                                                                  std::vector<long> ObjectIds,
                                                                  std::vector<long> UserRatings,
@@ -63,10 +93,16 @@
     : Tarsel::CTarselMessageTypes(type), m_ObjectIds(std::move(ObjectIds)), m_UserRatings(std::move(UserRatings)),
       m_LastUserRatedOns(std::move(LastUserRatedOns))
 {
+    RequireEqualLengths(
+        type, m_UserRatings.size(),
+        {{m_ObjectIds.size(), "Unable to set ObjectIds: its length differs from that of UserRatings."},
+         {m_LastUserRatedOns.size(), "Unable to set LastUserRatedOns: its length differs from that of UserRatings."}},
+        __LINE__);
 }
 
-// The three identifier lists have the same type, so their order matters: a swap compiles and files
-// identifiers under the wrong key.
+// The three identifier lists have the same type, so their order matters: a swap compiles, passes
+// the check of lengths and files identifiers under the wrong key. Each of the three needs one entry
+// per rating, so a list without identifiers cannot simply be left empty beside ratings.
 FoundDatabaseSyncRatings::CTarselMessageFoundDatabaseSyncRatings(
     CTarselMessageFoundDatabaseSyncRatingsMisc1MessageType type, std::vector<std::wstring> MeridanIds,
     std::vector<std::wstring> MoodLogicIds, std::vector<std::wstring> GracenoteIds, std::vector<long> UserRatings,
@@ -75,6 +111,13 @@
       m_GracenoteIds(std::move(GracenoteIds)), m_UserRatings(std::move(UserRatings)),
       m_LastUserRatedOns(std::move(LastUserRatedOns))
 {
+    RequireEqualLengths(
+        type, m_UserRatings.size(),
+        {{m_MeridanIds.size(), "Unable to set MeridanIds: its length differs from that of UserRatings."},
+         {m_MoodLogicIds.size(), "Unable to set MoodLogicIds: its length differs from that of UserRatings."},
+         {m_GracenoteIds.size(), "Unable to set GracenoteIds: its length differs from that of UserRatings."},
+         {m_LastUserRatedOns.size(), "Unable to set LastUserRatedOns: its length differs from that of UserRatings."}},
+        __LINE__);
 }
 
 // The plain macros serve the two lists that both types carry; the others serve lists that belong
